When one of the bounded tables in CPeerRequestMemory is full, the oldest entry goes, even if its answer is still awaited and the table holds something it could better spare. A live window loses its place while an item request waits on it, and requests for closed windows, or repeats of one request, crowd out others. A sent query launched again unsent also keeps its old place. Full tables should first give up closed windows' item requests, repeats of the request being noted, and windows no item request waits on. Relaunching a sent query should count as recent use.

The bounded tables here make room in the same blunt way: when the size reaches the limit, `pop_front` removes the oldest entry. That is reasonable when all entries are worth the same, but they are not. Some entries can no longer lead to a delivered answer, some merely repeat the request being noted, and some are old but still waited on. The limits are fine. The fault is in the choice of which entry to give up.

The clearest case is in `nameWindow`. It removes windows that no longer exist, takes out the window being named, and then pops the front if the table is still full. It never looks at `m_items`, although each item request there records the window its answer is meant for. The two tables can therefore disagree: the request is still remembered, while its window is no longer accepted as a reply window.

Take window 5, named first, with an item request for reference 40 to owner 3 waiting on it, then windows 6 to 68, all of them existing. The table of 64 is full. Naming window 69 today pops 5, so `isReplyWindow(5)` is false although the window is open, while the request for reference 40 is still in `m_items`. The core probably takes the answer from the item table and then turns it away at the window test, so the user sees nothing. Under the new rule window 6 goes, because no item request names it, and 5 stays.

This preference has a cost that I accept. Windows are also named for requests that leave no entry in `m_items`, such as online announcements, so a window without an item request may still expect something. The table cannot tell, whereas for a window with an item request the pending answer is on record. If all the windows in a full table have item requests waiting, the oldest still goes, as now. A window named again is taken out before the size test, so it still pushes nothing out.

In `noteItemRequest` the useless entries are the requests whose window is gone. Window identifiers are never reused, so such a request cannot be delivered later, yet it holds its place until it reaches the front. I want the oldest of those removed first when the table is full. I remove just one rather than purge them all, because one free place is all that is needed and the table otherwise keeps the contents it has today. If all the requests name closed windows, the oldest of them is also the front, so the result is the same as now.

Repeats are the second thing to spare. The comment above `noteItemRequest` says that equal requests are separate entries, so that two requests let two answers through, and I keep that while there is room. In a full table, though, repeating a request for an item whose owner does not reply pushes out requests for other items. There the repeat should take the place of its own oldest equal, so one answer fewer gets through for that item, and the comment has to say so. Closed windows come before repeats, because a repeat may still be answered and a closed window's request cannot be delivered.

`noteContactRequest` needs only the repeat rule, since it already removes expired entries before testing the size. Suppose the table is full of live requests, the oldest for peer 3 and category 22, and a later one for peer 9 and category 21. Asking peer 9 for category 21 again today drops the request to peer 3, whose card is then refused. With the new rule the earlier request to peer 9 goes, the new one is stored with the new time, and peer 3's card can still be matched. Merging repeats at all times would be simpler, but it would also refuse a second card that is accepted today when there is room.

The queries need a different correction. `noteQuery` moves a query to the newest end, but `noteUnsentLaunch` returns at once for a query already in `m_queries` and leaves it where it was. A query that is launched again and again without being sent can therefore age out of the sent table. The next unsent launch then puts it in `m_unsent`, and `vouchesFor` refuses the answers that the comment there says may still come. Moving it to the newest end on such a launch fixes this, and the query still never enters both tables.

The three eviction sites share one operation: erase the oldest entry that passes a test and report whether there was one. A small file-local template does this, and each caller falls back to `pop_front` when it returns false. It needs only `std::find_if`, and the declared interface does not change. The searches run only when a table is full. The costliest is the item search, which may call `m_exists` once per entry, and that is acceptable at the pace of a user refreshing items.

Tests should fill each table to its limit and check both which entry went and which stayed: window 5 kept and 6 dropped, a closed window's request dropped before an older live one, and a repeated contact request leaving the oldest other request in place. They should also pin the fallback to the oldest entry when nothing can be spared, and two equal item requests still letting two answers through in a table with room. For queries, a sent query relaunched unsent should outlast the ones sent after it once further sends fill the table.

@@ -6,6 +6,20 @@
 
 #include "platform/Messages.h"
 
+namespace {
+
+// Erases the oldest entry of the table that passes the test; false, and the table left as it was,
+// when none does.
+template <typename Table, typename Test>
+bool eraseOldest(Table& table, Test test) {
+  const auto found = std::find_if(table.begin(), table.end(), test);
+  if (found == table.end()) return false;
+  table.erase(found);
+  return true;
+}
+
+}  // namespace
+
 // An empty test is replaced here by yv::IsReceiver, so m_exists can be called without a check of
 // its own; calling an empty std::function would throw.
 CPeerRequestMemory::CPeerRequestMemory(WindowTest exists)
@@ -13,12 +27,19 @@
 
 void CPeerRequestMemory::nameWindow(yv::WindowId window) {
   if (window == 0) return;
-  // Windows that are gone make room first, then the oldest.
+  // Windows that are gone make room first, then the oldest that no item request waits on, and only
+  // then the oldest of all.
   std::erase_if(m_windows, [this](yv::WindowId w) { return !m_exists(w); });
   // A window named again moves to the newest end. It is taken out before the size is tested, so
   // that naming it once more in a full table of 64 pushes no other window out.
   std::erase(m_windows, window);
-  if (m_windows.size() >= kMaxReplyWindows) m_windows.pop_front();
+  if (m_windows.size() >= kMaxReplyWindows) {
+    // The answer to a waiting item request would be turned away if its window were forgotten.
+    const auto idle = [this](yv::WindowId w) {
+      return std::none_of(m_items.begin(), m_items.end(), [w](const ItemRequest& r) { return r.window == w; });
+    };
+    if (!eraseOldest(m_windows, idle)) m_windows.pop_front();
+  }
   m_windows.push_back(window);
 }
 
@@ -31,10 +52,18 @@
   return false;
 }
 
-// Equal requests are kept as separate entries: two for the same item, window and owner let two
-// answers through.
+// Equal requests are kept as separate entries while there is room: two for the same item, window
+// and owner let two answers through. In a full table a repeat may replace its oldest equal.
 void CPeerRequestMemory::noteItemRequest(std::uint32_t reference, yv::WindowId window, std::uint32_t owner) {
-  if (m_items.size() >= kMaxItemRequests) m_items.pop_front();
+  if (m_items.size() >= kMaxItemRequests) {
+    // A request whose window is gone can no longer be delivered (handles are never reused), so it
+    // goes first; then an earlier equal of this one; then the oldest.
+    const auto gone = [this](const ItemRequest& r) { return !m_exists(r.window); };
+    const auto same = [&](const ItemRequest& r) {
+      return r.reference == reference && r.window == window && r.owner == owner;
+    };
+    if (!eraseOldest(m_items, gone) && !eraseOldest(m_items, same)) m_items.pop_front();
+  }
   m_items.push_back({reference, window, owner});
 }
 
@@ -53,7 +82,11 @@
   // Expired entries go before the size is tested, so that they cost no live request its place. An
   // entry exactly 120 seconds old counts as expired.
   std::erase_if(m_contacts, [now](const ContactRequest& r) { return now - r.asked >= kContactWait; });
-  if (m_contacts.size() >= kMaxContactRequests) m_contacts.pop_front();
+  if (m_contacts.size() >= kMaxContactRequests) {
+    // A request made again takes the place of its earlier equal, not that of another request.
+    const auto same = [&](const ContactRequest& r) { return r.peer == peer && r.category == category; };
+    if (!eraseOldest(m_contacts, same)) m_contacts.pop_front();
+  }
   m_contacts.push_back({peer, category, now});
 }
 
@@ -80,8 +113,12 @@
 }
 
 void CPeerRequestMemory::noteUnsentLaunch(std::uint32_t query) {
-  // Sent at an earlier launch: its answers may still come.
-  if (sentQuery(query)) return;
+  // Sent at an earlier launch: its answers may still come. It moves to the newest end of the sent
+  // table, so that a query still in use is not the next one pushed out.
+  if (std::erase(m_queries, query) > 0) {
+    m_queries.push_back(query);
+    return;
+  }
   std::erase(m_unsent, query);
   if (m_unsent.size() >= kMaxQueries) m_unsent.pop_front();
   m_unsent.push_back(query);
